The design-pass fuzz target stops at the first pass after a file is opened. The section box always reads "0", no box is ever stepped, and the reference design is never set or exchanged, so the code behind those user actions is not fuzzed. Let the bytes after the record also choose arrow clicks on a design box, followed by a new pass, and setting the opened design as the reference and exchanging it back, again with a pass. Each input must still start fresh. Inputs that do not ask for these actions must run the same sequence as today.

The target fills a TDesignInputs from the opened record, applies it once with ApplyDesignInputs, runs RunDesignPass once, and then goes on to the pulse response, the listing and the exports. That models a user who opens a file and looks at it. The next things such a user does are clicking a box's arrow or pressing the reference buttons, and nothing here gets that far. The Section text is the constant "0", so any work that depends on the selected section only ever sees the first one.

The engine already offers these actions without a window. StepDesignBox takes a box, its text, a direction and the coarse flag, and returns the text the box shows before the next pass reads it. SetReference, ExchangeReference and PrepareReferenceCurves work on the same TDesignState. What is missing is a driver that calls them in the order the window would, on a design that came from arbitrary bytes.

I choose the actions with bits 16 and 32 of the existing paths byte, so 2, 4 and 8 keep their meaning. Bit 16 asks for clicks and bit 32 for the reference. One byte has no room left for the box, the direction, the coarse step and a count, so a second byte, clicks, carries them: the low three bits are the box, 8 is up, 16 is coarse, and the top three bits are the number of clicks less one. There are exactly eight design boxes, so every value of the low bits names a valid box. Taking the choices from the head of the record instead would tie them to the design's own fields, and putting them before the record would shift every saved input.

A click is only realistic if the box holds what the window shows. After a pass reads the controls, a corrected box displays the corrected value, and TAppliedInputs returns those texts. I therefore store them back into in.Texts after every application, and the next StepDesignBox starts from them. For the first pass this changes nothing, because the texts are replaced only after ApplyDesignInputs has used them.

Since the controls are now read more than once, the application and the op-amp assignment that follows it belong together in one function, ReadControls. The ranges stay as they are: a GBW from 1e3 to 1e8 is taken and anything else becomes 1e7, an Ro from 0 to 1e4 is taken and anything else becomes 10, and an ideal op amp gives 1e8 and 0. It reads in.IdealOpAmp where the present lines read v.IdealOpAmp. The input is filled from the record's control values, so the two should agree. Repeating the assignment after each application also means I need not rely on ApplyDesignInputs leaving the op-amp figures alone.

Each click is applied before the next one, because StepDesignBox reads the box under the rule for the design as it stands. The full pass runs only once, after the last click. A pass per click would be closer to a slow user, but with eight clicks and two runs in worst case it would cost sixteen simulations for a single action, and the fuzzer would lose throughput for little new state. The limits that depend on the design are still recomputed between clicks.

For the reference, SetReference and PrepareReferenceCurves come straight after the first pass. PrepareReferenceCurves expects RefResponse on the current grid, and right after the copy that holds. Calling it after the clicks would pair an old response with a new frequency grid unless the reference were simulated again first, which this target does not do. The clicks then change the current design, and ExchangeReference brings the opened one back. The two designs differ when both bits are set and the clicks change a value of the record, while bit 32 alone exchanges a design with its own copy, which is still a legitimate thing to do.

After the exchange the window has to show the returned record, so its values go through DesignControlValues into the boxes again. That is the same six-text assignment that opening performs, so I move it into SetBoxTexts and use it in both places. TDesignControlValues has no section text, so the section box keeps what the clicks left in it. This is a useful case: the box may name a later section than the first one, which the returned design had selected, and reading the controls then has to select it there.

Take a record followed by the bytes 0x10 and 0x2E. Today the 0x10 matches neither the pulse nor the export test, the 0x2E is not read at all, and the input ends after one pass with section "0". With the new lines, 0x2E selects box 6, which is Section, with the up direction, the fine step and two clicks. A band pass of five poles has five sections, so the box should reach "2", and the second pass runs with that section selected. A low pass of three poles has two sections, so the step should stop at "1".

Take a five-pole record followed by 0x30 and 0x00. Today this is again a single pass. With the new lines the five-pole design becomes the reference, one fine click down on NumPoles should give four poles and a second pass, and the exchange makes the five-pole record current for a third pass. If the second byte is absent, clicks is 0, which means that same single click.

The state object is static, and the target promises that a finding does not depend on earlier inputs. It now writes RefDesign, which is meant to be all zero until the first "Set Ref", so I clear it beside InitDesignDefaults. The reference curves and parts may still hold old data, but these lines work with the reference only after SetReference has copied the current design over it.

I add no assertions on results: the target looks for crashes and sanitizer findings, and an exact expectation about rounded box texts would be a guess. The useful seeds are one per box with bit 16, and a few with bit 32 with and without clicks. Saved inputs with bit 16 or 32 set will now do more work, at most three passes instead of one. It still has to be checked that the fuzzer's maximum input length allows two bytes after the record.

@@ -6,7 +6,12 @@
 // window draws from it (curves, component listing). A byte after the record,
 // when there is one, picks further paths: the single-pole op-amp model,
 // standard values chosen together, the exports of batch mode (curves, SPICE
-// netlist, noise, standard value errors) and the pulse response.
+// netlist, noise, standard value errors), the pulse response, and what a user
+// does next with the opened design: clicks on the arrow of a box (16), and the
+// design set as the reference and later exchanged with the current one (32),
+// each followed by its pass. The clicks are told by a second byte: the box in
+// TDesignBox order (bits 0 to 2), up (8), the coarse step (16) and the number
+// of clicks less one (bits 5 to 7).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,29 @@
   return std::nullopt;
 }
 
+// The values of a record put into the design boxes, as the window does when
+// the record becomes the design; the section and test boxes keep their texts.
+void SetBoxTexts(const TDesignControlValues& v, TDesignInputs& in) {
+  in.Text(TDesignBox::NumPoles) = v.NumPolesText;
+  in.Text(TDesignBox::Ripple) = v.RippleText;
+  in.Text(TDesignBox::F0) = v.F0Text;
+  in.Text(TDesignBox::BandWidth) = v.BandWidthText;
+  in.Text(TDesignBox::FilterGain) = v.GainText;
+  in.Text(TDesignBox::Gamma) = v.GammaText;
+}
+
+// The controls read into the design; the boxes then show every value as it
+// was read, which is what a click on an arrow starts from.
+void ReadControls(const FILT_STRUCT& record, TDesignInputs& in, TDesignState& s) {
+  in.Texts = ApplyDesignInputs(in, s).Texts;
+  // The op amp is the component window's, whose boxes hold it to their
+  // ranges (10 MHz and 10 ohm when a value lies outside); the record's is
+  // taken where a box could hold it.
+  const double gbw = record.OpAmpGBW, ro = record.OpAmpRo;
+  s.Design.OpAmpGBW = in.IdealOpAmp ? 1e8 : gbw >= 1e3 && gbw <= 1e8 ? gbw : 1e7;
+  s.Design.OpAmpRo = in.IdealOpAmp ? 0.0 : ro >= 0.0 && ro <= 1e4 ? ro : 10.0;
+}
+
 TDesignState* StartState() {
   SetMessageSink([](const std::string&, const std::string&) {});
   static TDesignState state;
@@ -60,20 +88,17 @@
   if (count > 0) std::memcpy(&record, data, count);
   if (!IsDesignCompatible(record, static_cast<int>(count), s->ProgramTitle)) return 0;
   const uint8_t paths = size > sizeof record ? data[sizeof record] : 0;
+  const uint8_t clicks = size > sizeof record + 1 ? data[sizeof record + 1] : 0;
 
   // A fresh start each time, so that an input's finding does not depend on
   // the ones before it.
   InitDesignDefaults(*s);
+  s->RefDesign = FILT_STRUCT{};
   ComponentSettings().JointStdValues = (paths & 2) != 0;
   s->Design = record;
   const TDesignControlValues v = DesignControlValues(record);
   TDesignInputs in;
-  in.Text(TDesignBox::NumPoles) = v.NumPolesText;
-  in.Text(TDesignBox::Ripple) = v.RippleText;
-  in.Text(TDesignBox::F0) = v.F0Text;
-  in.Text(TDesignBox::BandWidth) = v.BandWidthText;
-  in.Text(TDesignBox::FilterGain) = v.GainText;
-  in.Text(TDesignBox::Gamma) = v.GammaText;
+  SetBoxTexts(v, in);
   in.Text(TDesignBox::Section) = "0";
   in.Text(TDesignBox::Test) = "1.000";
   const TFamilyTraits* family = FindFamily(FamilyOf(record));
@@ -83,13 +108,7 @@
   in.PartsMode = PartsModeOfRecord(record);
   in.ResistorTolerance = ToleranceOfText(v.RTolName, ResistorToleranceRecordText);
   in.CapacitorTolerance = ToleranceOfText(v.CTolName, CapacitorToleranceRecordText);
-  ApplyDesignInputs(in, *s);
-  // The op amp is the component window's, whose boxes hold it to their
-  // ranges (10 MHz and 10 ohm when a value lies outside); the record's is
-  // taken where a box could hold it.
-  const double gbw = record.OpAmpGBW, ro = record.OpAmpRo;
-  s->Design.OpAmpGBW = v.IdealOpAmp ? 1e8 : gbw >= 1e3 && gbw <= 1e8 ? gbw : 1e7;
-  s->Design.OpAmpRo = v.IdealOpAmp ? 0.0 : ro >= 0.0 && ro <= 1e4 ? ro : 10.0;
+  ReadControls(record, in, *s);
 
   // The curves of every run, as the plot derives them (and the worst-case
   // spread takes them from there).
@@ -100,6 +119,33 @@
     return true;
   };
   RunDesignPass(*s, runs);
+
+  // The reference's curves are derived while its response is still the one on
+  // the current grid.
+  if (paths & 32) {
+    SetReference(*s);
+    PrepareReferenceCurves(*s);
+  }
+  // Every click steps the box under the rules of the design that the click
+  // before it left; one pass follows the last.
+  if (paths & 16) {
+    const auto box = static_cast<TDesignBox>(clicks % NUM_DESIGN_BOXES);
+    const bool up = (clicks & 8) != 0, coarse = (clicks & 16) != 0;
+    for (int left = clicks >> 5; left >= 0; --left) {
+      in.Text(box) = StepDesignBox(box, in.Text(box), up, coarse, *s).Text;
+      ReadControls(record, in, *s);
+    }
+    RunDesignPass(*s, runs);
+  }
+  // The opened design comes back into the boxes; the section box keeps its
+  // text, which may name a section that this design does not have.
+  if (paths & 32) {
+    ExchangeReference(*s);
+    SetBoxTexts(DesignControlValues(s->Design), in);
+    ReadControls(record, in, *s);
+    RunDesignPass(*s, runs);
+  }
+
   if (paths & 8) CalcPulseResponse(*s, s->NumPlotPoints);
   CircuitValuesListing(*s);
   if (paths & 4) {
